Several looks tests prove less than they say. The limb check passes if the limbs never turn at all. The test that the pose leaves the game transforms alone reads only the tail, although the jaws and limbs are posed too. The label lane test passes if no new label appears after the first two have gone, and nothing checks that a spent label disappears. A second bite during the first is not covered either. Please make these tests fail when the look is missing or wrong, so that a regression there gets noticed, without loosening any present check.

The movement test samples 40 frames and adds up the absolute value of the left limb's rotation plus the right limb's. The result is compared with zero, because a mirrored pair cancels out. The comparison is correct for mirroring, but it says nothing about motion. If both limbs stay at 0 degrees, every frame contributes 0, limbSum ends at 0, and the expectation passes, although the test is named for the tail and the limbs both swinging.

The smallest remedy is to keep a second figure in the same loop: the largest absolute rotation of sprSpeedLeft. With limbs that turn to 6 and -6 degrees, limbSum is still 0 while the new figure is 6. With limbs that stand still, both figures are 0, and a lower bound on the second one catches it. One limb is enough, because a zero limbSum already ties the other limb to it.

For the bound I use half of CreatureMotion::kLimbDegrees, which is 7 degrees, following the half-amplitude rule that the tail already has. The amplitude itself serves as the upper bound. The wag runs at 2.5 Hz, so one period is 24 frames at 60 frames a second, and 40 frames hold more than one and a half periods. That leaves room for the fade-in at the start. I do not require the limb to reach both signs, because the header promises only that the limbs paddle.

Two gaps sit next to this one. The tail's maximum is bounded by kTailDegrees, but its minimum only has to pass minus half of that, so a tail thrown to -40 degrees would be accepted today. A matching lower limit closes that. After the axis is released, the test also checks movement() and the tail but not the limbs, so both limbs should be held to zero there as well.

The pose test has a similar weakness in another form. It turns the axis on, starts a bite, runs 12 frames, and then reads the position and rotation of sprTail only. Its comment speaks of the swing and the lunge, yet the lunge belongs to the jaws, and no jaw transform is read. Code that moved sprDamageLeft itself forward would pass.

So I want sprSpeedLeft, sprSpeedRight, sprDamageLeft and sprDamageRight recorded as well, each with its local position and rotation, and compared in each of the 12 frames. Comparing only at the end could miss a transform that is moved at the peak and put back by the time the frames are over. The name of the part goes into the failure message, because four parts share the same two expectations.

The same test should also show that there is a pose to speak of. An unmoved transform means little when nothing is animated, so I track the tail's largest drawRotation and the left jaw's largest drawOffset.y over those frames and require both to be above zero. The exact amplitudes are the business of the other tests. A plain positive bound is enough here and does not depend on where in the wag the twelfth frame falls.

One detail needs care. Components that become active when the round starts run their Start in the next frame, and such a Start may well set up a part. I therefore let one frame pass before I record the limbs and jaws. The tail's position is still taken before that frame, and the tail's two closing expectations stay as they are, so nothing that is checked now becomes weaker. The rotation of the other parts is compared with its recorded value and not with zero, since I have no ground to assume that a jaw rests at zero.

Overlapping bites deserve a case of their own. The bite test ends by comparing the body's scale with scaleBefore.x after a single bite. A second bite that starts while the body is still enlarged is the situation in which a scale could drift, because a careless restart would take the enlarged scale as its base. The Tween header says that restarting a playing tween keeps the values it started from, and this is the place to pin that for the creature.

In numbers, kBiteSeconds is 0.25, and eight frames use up about 0.133 seconds, so roughly 0.117 seconds are left when the second bite starts. One frame later biteLeft() must be larger than that, and it must not exceed 0.25. If the second cue were ignored, the value would have dropped to about 0.1, and the test would fail. If the durations were added together, the value would be above 0.25, and it would fail as well. Eighteen frames after the second start, the timer and the jaw's offset must be zero and both axes of the scale must be back.

The floating labels have the clearest gap. After 90 frames the lane test spawns another label and loops over the spawner's children, with the expectation inside the loop. If SpawnPlusDNAobj produces nothing at that point, the expectation never runs and the test passes. Requiring exactly one label before reading its position removes that hole. The expectation that the spawner is empty just before the spawn turns the comment about the earlier labels being gone into a check.

The filter for a label is written three times at present, and not in the same way: one place only skips the template, one also asks for activeSelf(), and one adds destroyed(). I prefer a single helper, LabelsInFlight, that applies all three conditions and returns the labels. The first test then asserts a count of one instead of taking whichever child the loop saw last. A count inside each loop would also work, but it would leave the three definitions to drift further apart.

The first label test is also a good place for the end of a label's life. It already looks at the label in frame 45, where its alpha is still above zero. Another 45 frames take it to frame 90, which is the same wait that the lane test already allows for labels to be gone. I must not touch the label or rt pointers after that, because the object has probably been swept by then, so the check asks the spawner and not the label.

All of this stays in the tests, and the game needs no change. The file uses std::min, std::max and std::vector without including their headers itself. Since the new checks lean on them further, I include algorithm and vector directly. The existing lane distance, the fade bounds and the untouched template all keep their expectations.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "creatures/AnimController.h"
 #include "creatures/EnemyController.h"
@@ -53,6 +55,8 @@
   // zero and miss the half-amplitude bound there.
   float tailMin = 0.0f, tailMax = 0.0f;
   float limbSum = 0.0f;
+  // Limbs that never turn add up to zero too, so the widest turn of one of them is kept as well.
+  float limbSwing = 0.0f;
   for (int i = 0; i < 40; ++i) {
     g_.Frames(1);
     tailMin = std::min(tailMin, Part("sprTail").drawRotation);
@@ -60,12 +64,16 @@
     // A mirrored pair such as 6 and -6 degrees adds up to zero. The absolute value is taken per
     // frame, so an error in one frame can't cancel an opposite one in another.
     limbSum += std::fabs(Part("sprSpeedLeft").drawRotation + Part("sprSpeedRight").drawRotation);
+    limbSwing = std::max(limbSwing, std::fabs(Part("sprSpeedLeft").drawRotation));
   }
   ASSERT_TRUE(g_.animator().GetBool("isMoved"));
   EXPECT_GT(tailMax, CreatureMotion::kTailDegrees * 0.5f);
   EXPECT_LT(tailMin, -CreatureMotion::kTailDegrees * 0.5f);
   EXPECT_LE(tailMax, CreatureMotion::kTailDegrees);
+  EXPECT_GE(tailMin, -CreatureMotion::kTailDegrees);
   EXPECT_FLOAT_EQ(limbSum, 0.0f);  // the two limbs mirror each other
+  EXPECT_GT(limbSwing, CreatureMotion::kLimbDegrees * 0.5f);
+  EXPECT_LE(limbSwing, CreatureMotion::kLimbDegrees);
 
   // Letting go of the axis must bring the pose all the way back, not leave the tail where the
   // swing stopped.
@@ -73,6 +81,8 @@
   g_.Frames(90);
   EXPECT_FALSE(g_.animator().GetBool("isMoved"));
   EXPECT_FLOAT_EQ(motion_->movement(), 0.0f);
+  EXPECT_FLOAT_EQ(Part("sprSpeedLeft").drawRotation, 0.0f);
+  EXPECT_FLOAT_EQ(Part("sprSpeedRight").drawRotation, 0.0f);
   EXPECT_FLOAT_EQ(Part("sprTail").drawRotation, 0.0f);
 }
 
@@ -100,6 +110,28 @@
   EXPECT_NEAR(g_.scene().playerBody->localScale().x, scaleBefore.x, 1e-5f);
 }
 
+TEST_F(CreatureMotionLook, ASecondBiteStartsTheSnapOverAndLeavesNothingBehind) {
+  const Vec2 scaleBefore = g_.scene().playerBody->localScale();
+  AnimController::LinkOnObj->PlayerBiteAnimation();
+  g_.Frames(8);
+  const float leftOfFirst = motion_->biteLeft();
+  ASSERT_GT(leftOfFirst, 0.0f);
+
+  // The body is enlarged now. A restart that took this scale for the resting one would leave the
+  // body larger after every overlapping bite.
+  AnimController::LinkOnObj->PlayerBiteAnimation();
+  g_.Frames(1);
+  // Started over: more time than the first bite had left, but no more than one bite lasts.
+  EXPECT_GT(motion_->biteLeft(), leftOfFirst);
+  EXPECT_LE(motion_->biteLeft(), CreatureMotion::kBiteSeconds);
+
+  g_.Frames(17);
+  EXPECT_FLOAT_EQ(motion_->biteLeft(), 0.0f);
+  EXPECT_FLOAT_EQ(Part("sprDamageLeft").drawOffset.y, 0.0f);
+  EXPECT_NEAR(g_.scene().playerBody->localScale().x, scaleBefore.x, 1e-5f);
+  EXPECT_NEAR(g_.scene().playerBody->localScale().y, scaleBefore.y, 1e-5f);
+}
+
 TEST_F(CreatureMotionLook, OtherStatesDoNotSnap) {
   // Entering another state must leave the timer at zero: the snap belongs to the bite, not to a
   // change of state as such.
@@ -110,13 +142,37 @@
 }
 
 TEST_F(CreatureMotionLook, ThePoseNeverMovesTheGameTransforms) {
-  // The swing and the lunge go into drawRotation and drawOffset, so code that reads the tail's
+  // The swing and the lunge go into drawRotation and drawOffset, so code that reads a part's
   // transform must see it unmoved. The bite's pulse is a separate matter: it goes through the
   // body's own localScale, as the bite test measures.
   const Vec3 tailAt = g_.scene().playerBody->FindChild("sprTail")->localPosition();
+  // One frame first, so that whatever the start of the round sets on the parts is in place.
+  g_.Frames(1);
+  struct Rest {
+    const GameObject* part;
+    Vec3 position;
+    float rotation;
+  };
+  std::vector<Rest> others;
+  for (const char* name : {"sprSpeedLeft", "sprSpeedRight", "sprDamageLeft", "sprDamageRight"}) {
+    const GameObject* part = g_.scene().playerBody->FindChild(name);
+    others.push_back({part, part->localPosition(), part->localRotationZ()});
+  }
   g_.world().input().SetAxis("Horizontal", 1.0f);
   AnimController::LinkOnObj->PlayerBiteAnimation();
-  g_.Frames(12);
+  float swing = 0.0f, lunge = 0.0f;
+  for (int i = 0; i < 12; ++i) {
+    g_.Frames(1);
+    swing = std::max(swing, std::fabs(Part("sprTail").drawRotation));
+    lunge = std::max(lunge, Part("sprDamageLeft").drawOffset.y);
+    for (const Rest& rest : others) {
+      EXPECT_EQ(rest.part->localPosition(), rest.position) << rest.part->name();
+      EXPECT_FLOAT_EQ(rest.part->localRotationZ(), rest.rotation) << rest.part->name();
+    }
+  }
+  // There was a pose to keep out of the transforms.
+  EXPECT_GT(swing, 0.0f);
+  EXPECT_GT(lunge, 0.0f);
   EXPECT_EQ(g_.scene().playerBody->FindChild("sprTail")->localPosition(), tailAt);
   EXPECT_FLOAT_EQ(g_.scene().playerBody->FindChild("sprTail")->localRotationZ(), 0.0f);
 }
@@ -182,18 +238,24 @@
 
 // ---------------------------------------------------------------- floating labels
 
+// The labels shown under the spawner now. The template hangs under the same spawner, so it has to
+// be passed over.
+std::vector<GameObject*> LabelsInFlight(PlayerGame& g) {
+  std::vector<GameObject*> labels;
+  for (GameObject* child : g.dna().spawnerPlusDNAobj->children())
+    if (child != g.dna().plusDNAtemplate && child->activeSelf() && !child->destroyed())
+      labels.push_back(child);
+  return labels;
+}
+
 TEST(FloatingDnaLabel, SinksAwayFromTheRateLabelAndFadesOverItsSecond) {
   PlayerGame g;
   g.Play();
   g.dna().SpawnPlusDNAobj();
-  GameObject* spawner = g.dna().spawnerPlusDNAobj;
-  ASSERT_NE(spawner, nullptr);
-  GameObject* label = nullptr;
-  // The template hangs under the same spawner as the labels, so it has to be passed over. One
-  // label was spawned, so that is the child left.
-  for (GameObject* child : spawner->children())
-    if (child != g.dna().plusDNAtemplate) label = child;
-  ASSERT_NE(label, nullptr);
+  ASSERT_NE(g.dna().spawnerPlusDNAobj, nullptr);
+  const std::vector<GameObject*> labels = LabelsInFlight(g);
+  ASSERT_EQ(labels.size(), 1u);
+  GameObject* label = labels.front();
   const float startY = label->GetComponent<RectTransform>()->offsetMin.y;
   // These frames must end within the label's life, because label is used again after them. By then
   // it has to be partly faded: alpha below 0.7 but still above zero.
@@ -207,6 +269,9 @@
   EXPECT_GT(alpha, 0.0f);
   // The template is untouched.
   EXPECT_FLOAT_EQ(g.dna().plusDNAtemplate->GetComponent<Text>()->color.a, 1.0f);
+  // Past its second the label is gone, not just faded out. `label` must not be used from here on.
+  g.Frames(45);
+  EXPECT_TRUE(LabelsInFlight(g).empty());
 }
 
 TEST(FloatingDnaLabel, LabelsInFlightTogetherTakeLanesSideBySide) {
@@ -218,22 +283,21 @@
   g.dna().SpawnPlusDNAobj();
   g.Frames(1);
   std::vector<float> lefts;
-  for (GameObject* child : g.dna().spawnerPlusDNAobj->children())
-    if (child != g.dna().plusDNAtemplate && child->activeSelf())
-      lefts.push_back(child->GetComponent<RectTransform>()->offsetMin.x);
+  for (const GameObject* label : LabelsInFlight(g))
+    lefts.push_back(label->GetComponent<RectTransform>()->offsetMin.x);
   ASSERT_EQ(lefts.size(), 2u);
   // The absolute value keeps the check independent of the order in which the spawner lists its
   // children.
   EXPECT_FLOAT_EQ(std::fabs(lefts[1] - lefts[0]), DNAProgressBarController::kLabelLaneWidth);
   // Once they are gone, the next one starts in the first lane again.
   g.Frames(90);
+  EXPECT_TRUE(LabelsInFlight(g).empty());
   g.dna().SpawnPlusDNAobj();
-  for (GameObject* child : g.dna().spawnerPlusDNAobj->children())
-    if (child != g.dna().plusDNAtemplate && child->activeSelf() && !child->destroyed()) {
-      // The leftmost of the two earlier positions stands for the first lane. Lanes handed out by a
-      // running count would put this third label further over instead of back at the start.
-      EXPECT_FLOAT_EQ(child->GetComponent<RectTransform>()->offsetMin.x, std::min(lefts[0], lefts[1]));
-    }
+  const std::vector<GameObject*> next = LabelsInFlight(g);
+  ASSERT_EQ(next.size(), 1u);
+  // The leftmost of the two earlier positions stands for the first lane. Lanes handed out by a
+  // running count would put this third label further over instead of back at the start.
+  EXPECT_FLOAT_EQ(next.front()->GetComponent<RectTransform>()->offsetMin.x, std::min(lefts[0], lefts[1]));
 }
 
 // ---------------------------------------------------------------- menu layout
